When a pipe brings something that isn't audio, `PipeInput::Open` gives a poor answer. An empty stream, an MP4, a gzip file and a web page all end in libsndfile's own message plus a remark about HTK and SD2 files, which sends the user the wrong way.

Please have the message say what came where the first bytes show it: common media formats libsndfile doesn't read, common compressed files, or plain ASCII text. An empty stream, and one that ends within or right after its ID3v2 tag, should be reported as such. Streams that open today must still open.

When libsndfile rejects a stream whose container has no name, `Open` builds one fixed message: the input's name, "is not an audio file libsndfile can read", libsndfile's reason, and a parenthesis about HTK and SD2 files. That parenthesis is right for the two formats it mentions. For anything else it is a false lead, because saving an MP4 to a file and reading it from there doesn't help.

A pipe makes this worse than a file does. A file has a name and an extension, and the user can look at it again. What comes through a pipe is gone once it has been read, and it is often not what the user thinks: the producer failed and wrote nothing, a download returned an error page, or someone forgot to decompress. The first bytes are the best evidence, and `mHead` still holds them when the message is built.

The empty stream is the simplest case. `ReadHead` gets 0 from `ReadFully`, resizes `mHead` to nothing, sets `mConsumed` to 0 and returns true. As far as `ReadHead` is concerned that is success, so the later steps work on no bytes at all and the user ends up with the HTK remark. A count of 0 is a definite end of stream, since a failed read with nothing read gives -1. `ReadHead` can therefore report it itself, through the `error` string it already fills for a failed read.

`SkipTags` has the same weakness in two forms. If the stream ends while the rest of a long tag is being skipped, the loop breaks with a comment saying nothing is left to name. If the stream ends exactly where the tag does, the head is refilled with no bytes, `mConsumed` becomes 0, and the function goes on as if a container could follow. I want both reported separately. "Ends within its tag" points to a cut transfer, while "nothing after the tag" points to a file that never had audio.

For streams that do have bytes, I add a small table of signatures: an offset, the bytes, a phrase for the message and a piece of advice. It covers MP4 and its relatives, Matroska, ASF, WavPack, Musepack, TTA, DSF, AMR and MIDI, plus gzip, bzip2, xz, zstd, zip and 7z. Every signature is short and near the start, the furthest being `ftyp` in bytes 4 to 7, so the 32 bytes of `kHeadBytes` are enough and nothing more has to be read from the descriptor.

I consult the table only after libsndfile has failed, and only where `container` is empty. I could refuse on a match before opening, as `Open` does for some containers, but then a wrong guess would reject a stream libsndfile can read. Used afterwards, a match changes only the wording. Streams that open today don't reach this code, and the three new early refusals concern streams without a single byte where audio should be, which libsndfile has nothing to open from.

Another choice would be to extend `ContainerOfHead`, which is declared in `ContainerFacts.h`. It names containers for other decisions as well, and a non-empty name here selects the other message, which advises saving the stream to a file first. That advice would be wrong for an MP4 or a gzip file. A separate table used only for the failure message keeps the meaning of an empty container name intact.

Two kinds need more than a fixed byte string. AAC in ADTS frames starts with a 12-bit sync word, then one free version bit, two layer bits that are always 0 and another free bit. The test is that the first byte is 0xFF and the second, masked with 0xF6, equals 0xF0. Those bits alone also turn up in headerless samples, so I require a valid sampling rate index in the third byte, meaning one below 13, and the message says "looks like" rather than "is".

Text is the other kind. If the head has at least 8 bytes and every one is printable ASCII, a tab or a line break, I quote its first line that isn't blank, as far as the head holds it. The quote is worth more than the word "text" alone, since it often shows the producer's own error. The lower limit of 8 keeps a few stray bytes from being called text. A head made only of white space gives no line to quote, so it keeps the present message. The signatures are checked first, because some of them, such as `BZh` or `#!AMR`, are printable too.

Take a web page whose first 32 bytes are `<!DOCTYPE html>`, a newline and `<html lang="en">`. If libsndfile turns it down and the container is unnamed, the message today ends with the sentence about HTK and SD2. With the new code it ends with `(it is text that starts "<!DOCTYPE html>": a message or a web page?)`. A stream starting with the bytes 1F 8B 08 ends instead with "(it is a gzip-compressed file; unpack it first)".

For an empty pipe named `-`, the result changes from the generic sentence to "cannot read -: the stream is empty (did the program writing into it fail?)". The "cannot read" prefix is the one `Open` probably already puts before reasons from `ReadHead` and `SkipTags`; I should confirm that, but it needs no change. The return value is false before and after.

The table lookup has one trap: `std::string::compare` throws when its start position lies beyond the string. A stream of three bytes gives a head of three bytes, and the `ftyp` entry starts at 4, so the size has to be checked against the offset first. If the head reaches the offset but is shorter than the signature, `compare` takes what is there and finds it unequal, which is the right answer.

Where nothing is recognised, I keep the present text word for word, including the HTK and SD2 remark, because those formats really do arrive here unnamed. I also keep the beginning of the message and libsndfile's own reason in the recognised cases, so anyone matching on "is not an audio file libsndfile can read" still finds it. Only the three cases with no audio bytes at all get a different opening.

Tests can use a pipe filled in advance and closed at the writing end. They should pin down the empty stream, a tag cut short, a tag with nothing after it, one media signature, one compressed one and a line of text, each by the words that identify it. An unrecognised binary head should still give the HTK remark, and a three-byte stream should fail with a message rather than an exception. A small valid WAV and a FLAC stream behind a tag should open as they do now.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +23,39 @@
 constexpr size_t kHeadBytes = 32;             // enough for every container's signature
 constexpr size_t kKeptBytes = 1u << 20;       // how much of the start is kept to seek back into
 constexpr size_t kFeedPieceBytes = 1u << 16;  // bytes moved per read while feeding
+constexpr size_t kLeastTextBytes = 8;         // fewer printable bytes than this are not called text
+
+// What a message advises for a stream that libsndfile has no reader for.
+constexpr const char* kDecodeFirst = "decode it to WAV or FLAC first";
+constexpr const char* kUnpackFirst = "unpack it first";
+
+// A kind of stream that libsndfile does not read, told by the bytes at a fixed place near its start.
+struct ForeignSignature
+{
+  size_t mOffset;
+  std::string_view mBytes;
+  const char* mKind;    // with its article, as messages name it
+  const char* mAdvice;
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+  {4, "ftyp", "an MP4, M4A or MOV file", kDecodeFirst},
+  {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file", kDecodeFirst},
+  {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF or WMA file", kDecodeFirst},
+  {0, "wvpk", "a WavPack file", kDecodeFirst},
+  {0, "MPCK", "a Musepack file", kDecodeFirst},
+  {0, "MP+", "a Musepack file", kDecodeFirst},
+  {0, "TTA1", "a TTA file", kDecodeFirst},
+  {0, "DSD ", "a DSF file", kDecodeFirst},
+  {0, "#!AMR", "an AMR file", kDecodeFirst},
+  {0, "MThd", "a MIDI file, which holds notes and no samples", "render it to WAV or FLAC first"},
+  {0, "\x1F\x8B\x08", "a gzip-compressed file", kUnpackFirst},
+  {0, "BZh", "a bzip2-compressed file", kUnpackFirst},
+  {0, "\xFD" "7zXZ", "an xz-compressed file", kUnpackFirst},
+  {0, "\x28\xB5\x2F\xFD", "a zstd-compressed file", kUnpackFirst},
+  {0, "PK\x03\x04", "a zip archive", kUnpackFirst},
+  {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpackFirst},
+};
 
 // Writes all of the bytes; false when the reading end has gone or on another error.
 bool WriteAll(int fd, const char* data, size_t size)
@@ -60,6 +94,50 @@
   }
   return static_cast<ssize_t>(done);
 }
+
+// Whether the head starts like an ADTS frame of AAC: the 12-bit sync word, layer bits of 0 and a
+// sampling rate index that is in use.
+bool StartsLikeAdts(const std::string& head)
+{
+  if (head.size() < 3)
+    return false;
+  const unsigned first = static_cast<unsigned char>(head[0]);
+  const unsigned second = static_cast<unsigned char>(head[1]);
+  const unsigned third = static_cast<unsigned char>(head[2]);
+  return first == 0xFF && (second & 0xF6) == 0xF0 && ((third >> 2) & 0x0F) < 13;
+}
+
+// The first line that is not blank of a head that is plain ASCII text, as far as the head holds
+// it; empty when the head is no such text.
+std::string TextLineOfHead(const std::string& head)
+{
+  const bool text = std::all_of(head.begin(), head.end(), [](char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+  });
+  const size_t start = head.find_first_not_of(" \t\r\n");
+  if (!text || head.size() < kLeastTextBytes || start == std::string::npos)
+    return {};
+  const size_t end = std::min(head.find_first_of("\r\n", start), head.size());
+  return head.substr(start, end - start);
+}
+
+// What the head of a stream that libsndfile turned down shows it to be, with advice where there
+// is some; empty when the head shows nothing known.
+std::string DescribeForeign(const std::string& head)
+{
+  for (const ForeignSignature& signature : kForeignSignatures)
+  {
+    if (head.size() >= signature.mOffset &&
+        head.compare(signature.mOffset, signature.mBytes.size(), signature.mBytes) == 0)
+      return std::string("it is ") + signature.mKind + "; " + signature.mAdvice;
+  }
+  if (StartsLikeAdts(head))
+    return std::string("it looks like an AAC stream; ") + kDecodeFirst;
+  const std::string line = TextLineOfHead(head);
+  if (!line.empty())
+    return "it is text that starts \"" + line + "\": a message or a web page?";
+  return {};
+}
 } // namespace
 
 PipeInput::~PipeInput()
@@ -79,6 +157,11 @@
   }
   mHead.resize(static_cast<size_t>(got));
   mConsumed = got;
+  if (got == 0)
+  {
+    error = "the stream is empty (did the program writing into it fail?)";
+    return false;
+  }
   return true;
 }
 
@@ -101,7 +184,10 @@
           return false;
         }
         if (got == 0)
-          break;  // a stream that is all tag: nothing left to name
+        {
+          error = "the stream ends within its ID3v2 tag";
+          return false;
+        }
         left -= static_cast<size_t>(got);
       }
       mHead.clear();
@@ -117,6 +203,11 @@
     }
     mHead.resize(std::min(kHeadBytes, had + static_cast<size_t>(got)));
     mConsumed = static_cast<sf_count_t>(mHead.size());
+    if (mHead.empty())
+    {
+      error = "the stream holds nothing after its ID3v2 tag";
+      return false;
+    }
   }
   return true;
 }
@@ -197,8 +288,15 @@
   {
     const std::string why = sf_strerror(nullptr);
     if (container.empty())
-      error = name + " is not an audio file libsndfile can read: " + why +
-              " (HTK and SD2 files, which it tells only by their file name, must be read from a file)";
+    {
+      // Only now, so that a stream libsndfile does read is never turned away by a guess.
+      const std::string foreign = DescribeForeign(mHead);
+      error = name + " is not an audio file libsndfile can read: " + why;
+      if (foreign.empty())
+        error += " (HTK and SD2 files, which it tells only by their file name, must be read from a file)";
+      else
+        error += " (" + foreign + ")";
+    }
     else
       error = "cannot read the " + container + " stream on " + name + ": " + why +
               " (some " + container + " files can be read only from a file: save it to a file first)";
